The cellular tests check an allowing answer to the warning more thoroughly than a refusing one. The panel's refuse button is not tapped, a refusal while on Wi-Fi has no case, and a refusal through the two-button alert is not followed to the settings file. A miswired refuse button could therefore let data run over cellular unnoticed. Refusing by tap should be covered with the "do not show again" box clear and ticked, including the stored choice, the hide setting, the engine call and the panel's removal. The Wi-Fi and saved-file cases should be covered too.

The panel test ends by tapping the allow button. It converts the bounds of `useButton()` to window coordinates, taps the middle, and expects `allow3GNetwork` to be true, one `SetNetworkStatus 1`, and a panel without a superview. The panel also offers `notUseButton()`, but this test leaves it alone. If that button were wired to the allowing action, or to nothing, these checks would still pass. That is the worse mistake to miss, because a user who refuses expects the engine to stay off the cellular connection.

The same imbalance appears in two smaller places. The table of direct answers has a refusing row on cellular and an allowing row on Wi-Fi, but no refusing row on Wi-Fi. In the alert test, the answer with index 0 is checked in the shared defaults object and in the engine's calls, and then the test just removes its observer. Nothing there looks at what the refusal leaves in the settings file.

For the taps I want one routine that takes the answer and the state of the check box, because the expectations follow directly from those two values. `answerByTap` ticks the box when asked, picks the button, taps it, and compares the stored choice with `allowed` and the hide setting with `ticked`. The present allow test can use it with `true, false` and keeps all its old checks, while also gaining one on the hide setting. Copying the tap block for the refuse button would be shorter today, but the two copies could drift apart, and unequal checking is the very problem here.

I also consider looping over the combinations inside one test. Each answer takes the panel down, so a second round needs either a panel shown again or a fixture restarted by hand while a window is alive. I do not want the tests to rest on either, so each refusing case is a test of its own and the framework supplies a fresh fixture. Both need a key window before the policy step, so the window set-up moves into `showKeyWindow`, with the comment that explains the order.

The first concrete input is a refusal by tap with the box clear. Under the present lines nothing exercises it. Under the new ones the stop requested by the policy step is used up first, then the middle of `notUseButton()` is tapped. The expected result is `allow3GNetwork` false, the hide setting false, exactly one `SetNetworkStatus 0`, and no superview. The stored choice is already false before the tap, so that check alone proves little. It does fail if the button is connected to the allowing answer, and the engine call fails if the button does nothing.

With the box ticked, the same tap must give the same engine call but leave the hide setting true. This separates two things that could be confused: refusing the connection and asking not to be warned again. I tick the box through `btnCheckClicked()` and not through a tap, since the purpose here is the answer button and the setting that the answer writes. `hide()` is documented to answer whether the box is ticked, so reading the setting after the tap shows that this state reaches the saved preferences.

I want `isChecked()` compared with `ticked` before the tap. If the box did not start clear, or one click did not tick it, the later comparison of the hide setting would fail for a misleading reason. With the early check, a failure points at the box and not at the answer.

In the table of direct answers, the new row is a refusal on `kWiFi` with an empty call list. An empty list alone would also be satisfied by an answer that is ignored altogether, so I add a comparison of the stored choice with `c.allowed` right after `set3GNetworkAllowed`. The rows visited are true, false, true and false, so each answer after the first has to change the value that the previous one stored. On the new row the store goes from true to false while no `SetNetworkStatus` or `RunTask` is expected. That comparison sits before the engine's mutex is taken for the final look, so it adds no work under the lock.

For the alert, the sequence matters. An earlier part of the test saves the allowing answer, so the file should hold true when index 0 is clicked. Right after the refusal, a second `UserDefaults` object on the same path should still read true, because the answer changes only the shared object's memory. After `synchronize()` it should read false. The present lines would pass even if the refusal never became something that gets saved.

`boolForKey` also returns false for an absent key, so reading false from the file does not by itself prove that the refusal is there. I therefore check that `objectForKey` is not null as well. That distinguishes a stored refusal from a removed key, which matters because a removed key could later be answered by a registered default.

The expectations rest on the application treating the two answers symmetrically. I know that `use3GNet` and `noUse3GNet` both go through `set3GNetworkAllowed` with opposite values, and that the alert allows on index 1. The wiring of the refuse button to `noUse3GNet` is probably the mirror of the allow button's, and that is exactly what the tap is meant to pin down.

No program code has to change. The introductory comment says that the warning is answered through "a tap", so I make it say that the taps cover either button. Names of existing tests stay as they are, and the drawing and centring checks of the panel test keep running before its answer. `answerByTap` takes the window and the panel by reference, while the calling test holds both shared pointers, so the panel is still alive when its superview is read after the application has taken it down.

@@ -3,9 +3,9 @@
  * reachability and the stored allow3GNetwork choice, lets the app run a policy step, then compares
  * the network calls the engine received with the expected ones. The fixture holds the fake engine,
  * the app and a cursor into the engine's call list, so a look returns just what is new. Other
- * tests answer the warning through the app, the alert or a tap and check the stored choice, the
- * notifications and the engine calls. The panel tests check its size, place and rotation on a
- * window.
+ * tests answer the warning through the app, the alert or a tap on either button and check the
+ * stored choice, the notifications and the engine calls. The panel tests check its size, place and
+ * rotation on a window.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,35 @@
     void step(NetworkStatus kind) {
         platform::Reachability::setNetworkStatus(kind);
         app->handle3GNet();
+    }
+    // The window must be key before the step that makes the panel, because the panel is put on the
+    // key window.
+    std::shared_ptr<platform::Window> showKeyWindow() {
+        auto window = platform::Window::create(platform::Screen::mainScreen()->bounds());
+        window->setRootViewController(platform::ViewController::create());
+        window->makeKeyAndVisible();
+        advance(1);
+        return window;
+    }
+    // Answers a showing panel with a tap on one of its buttons, its box ticked first when asked, and
+    // checks what the answer leaves behind. The caller keeps the panel alive, since the app lets go
+    // of it.
+    void answerByTap(platform::Window& window, VX3GNetAlertView& panel, bool allowed, bool ticked) {
+        if (ticked) panel.btnCheckClicked();
+        EXPECT_EQ(panel.isChecked(), ticked);
+        // Uses up the step's own calls, so the last look sees the answer's alone.
+        networkCalls();
+        // The tap takes window coordinates, so the button's bounds are converted from its own space
+        // first.
+        const auto button = allowed ? panel.useButton() : panel.notUseButton();
+        const platform::Rect area = button->convertRectToView(button->bounds(), &window);
+        window.tap(platform::Point{area.midX(), area.midY()});
+        advance(0);
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->boolForKey("allow3GNetwork"), allowed);
+        EXPECT_EQ(VXPreferencesSetup().hide3GNetworkAlert().boolValue(), ticked);
+        EXPECT_EQ(networkCalls(),
+                  std::vector<std::string>{allowed ? "SetNetworkStatus 1" : "SetNetworkStatus 0"});
+        EXPECT_FALSE(panel.superview());
     }
 
     enginefake::FakeEntry fake;
@@ -289,6 +318,7 @@
         {"allowed on cellular", kCell, true, {"SetNetworkStatus 1", "RunTask " + hash + " 0"}},
         {"refused on cellular", kCell, false, {"SetNetworkStatus 0"}},
         {"allowed on Wi-Fi", kWiFi, true, {}},
+        {"refused on Wi-Fi", kWiFi, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +332,8 @@
             from = engine.calls.size();
         }
         app->set3GNetworkAllowed(c.allowed);
+        // The rows alternate, so each answer has to replace the one stored by the row before.
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->boolForKey("allow3GNetwork"), c.allowed);
         Calls seen;
         std::lock_guard<std::mutex> guard(engine.mutex);
         for (std::size_t i = from; i < engine.calls.size(); ++i)
@@ -335,6 +367,12 @@
     app->alertViewClickedButtonAtIndex(0);
     EXPECT_FALSE(defaults->boolForKey("allow3GNetwork"));
     EXPECT_EQ(networkCalls(), Calls{"SetNetworkStatus 0"});
+    // The file keeps the allowing answer until the settings are saved again.
+    EXPECT_TRUE(platform::UserDefaults(defaults->path()).boolForKey("allow3GNetwork"));
+    ASSERT_TRUE(defaults->synchronize());
+    // An absent key reads as false too, so the refusal must be there as a value.
+    EXPECT_FALSE(platform::UserDefaults(defaults->path()).objectForKey("allow3GNetwork").isNull());
+    EXPECT_FALSE(platform::UserDefaults(defaults->path()).boolForKey("allow3GNetwork"));
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -429,11 +467,7 @@
 }
 
 TEST_F(CellularPolicyTest, PanelShowsCentredOnTheKeyWindowAndATapOnAllowRunsNetworking) {
-    auto window = platform::Window::create(platform::Screen::mainScreen()->bounds());
-    window->setRootViewController(platform::ViewController::create());
-    // The window must be key before the step, because the panel is put on the key window.
-    window->makeKeyAndVisible();
-    advance(1);
+    auto window = showKeyWindow();
     allow(false);
     step(kCell);
     auto panel = app->alertView();
@@ -455,16 +489,25 @@
     // height of 220, and this one sits near the window's lower left corner, outside the panel.
     const auto corner = picture->pixelAt(5, static_cast<int>(screen.height()) - 5);
     EXPECT_NE(middle, corner);
-    networkCalls();
-
-    // The tap takes window coordinates, so the button's bounds are converted from its own space
-    // first.
-    const platform::Rect button = panel->useButton()->convertRectToView(panel->useButton()->bounds(), window.get());
-    window->tap(platform::Point{button.midX(), button.midY()});
-    advance(0);
-    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("allow3GNetwork"));
-    EXPECT_EQ(networkCalls(), Calls{"SetNetworkStatus 1"});
-    EXPECT_FALSE(panel->superview());
+    answerByTap(*window, *panel, true, false);
+}
+
+TEST_F(CellularPolicyTest, ATapOnRefuseStopsNetworking) {
+    auto window = showKeyWindow();
+    allow(false);
+    step(kCell);
+    auto panel = app->alertView();
+    ASSERT_TRUE(panel);
+    answerByTap(*window, *panel, false, false);
+}
+
+TEST_F(CellularPolicyTest, ATapOnRefuseWithTheBoxTickedAlsoHidesTheWarning) {
+    auto window = showKeyWindow();
+    allow(false);
+    step(kCell);
+    auto panel = app->alertView();
+    ASSERT_TRUE(panel);
+    answerByTap(*window, *panel, false, true);
 }
 
 }  // namespace
